Some analogue parameters get chart values outside the 0..100 band when their raw bytes are near the ends of their range or are implausible. Parameters 2, 4, 43, 44, 55, 63 and 76 can plot above 100, and parameter 4 can plot in the thousands. Parameter 3 plots slightly below 0 for a raw byte of 0, and parameter 45 does so for values from 199 up to 200. These parameters should plot at the nearest end of the band instead, so that a corrupt or extreme reading cannot push a trace off its chart. Engineering values, readout texts and chart values already inside the band must stay as they are.

Each AnalogueRule ends with a plot function that maps the engineering value, or the raw bytes, into the chart band. Rule 1 shows the intended behaviour: it caps the value at 2 V before multiplying by 50, so it cannot plot above 100. Several other rules only scale. Their result stays in the band for ordinary readings, but not for every byte pair the reply can hold.

Parameter 4 is the worst case. It returns v * 20.0 with no limit, so any value above 5 V plots above 100. Its source is a two-byte word, and volts10 probably scales it by 5/1024, which suits a 10-bit reading. Nothing stops the word from exceeding 1023 when the bytes are wrong: bytes 0xFF 0xFF give about 320 V and a chart value of about 6400. Its neighbours, rules 1 and 5, cap the same kind of reading at 2 V, so the missing limit on parameter 4 looks like an oversight.

The other overshoots are smaller but have the same cause. Parameter 2 has a cap, but the cap does not match its scale: 24 V times 4.2 is 100.8. Parameter 55 returns its value unchanged, and with both bytes at 255 that value is about 102.4. Parameter 63 multiplies the byte by 0.392 and 1.9, so byte 134 gives about 99.8, byte 135 gives about 100.5, and byte 255 gives about 189.9. Parameter 76 passes 100 once its value passes 140, which the top of its byte range reaches. Parameters 43 and 44 multiply by 50, and fuelTrim probably goes a hair past 2 when both bytes are 255.

At the low end there are two cases. For parameter 3, byte 0 gives a value of about -6.274. Adding 6.225 leaves about -0.049, and the chart value is about -0.39. Byte 1 already lands just above 0, so this affects a single byte value, but 0 is also what a position beyond the end of a short reply reads as, which makes it a realistic input.

Parameter 45 has a threshold that disagrees with its own offset. Values below 199 are replaced by 200, but values from 199 up to 200 pass through and then have 200 subtracted. Bytes 1 and 90 give about 199.13, which plots at about -0.87 today, whereas bytes 1 and 89 give about 198.55 and plot at 0. The trace therefore dips below the band just before it starts to rise. Limiting the result after the subtraction removes the mismatch, because there is no separate threshold left to get wrong.

I add one small helper, inBand, which clamps a double to 0..100 and then rounds it to float through f, and I use it in the plot functions that can leave the band. The alternative is a single clamp where decodeLiveData stores the plot result. I prefer to keep the limit in the rule, because a plot function is already the place that says how a value reaches the band, and rules such as 1 and 5 already carry their own caps. A clamp outside the table would repeat those caps and would hide a wrong threshold like the one in parameter 45.

I also considered extending minF, but it limits only the upper side, and parameters 3 and 45 need the lower one. Rules 1 and 5 keep using it, because their results are already right. Rule 2 no longer needs it: scaling first and limiting afterwards gives the same result for all values below about 23.8 V, and exactly 100 above that instead of creeping up to 100.8.

For results inside the band the number must not change even in its last bit. The expressions passed to inBand are the same double expressions that f receives today, and std::clamp returns an in-range argument untouched, so the only rounding is still the final one to float. Parameter 55 passes a float through double and back, which is exact. The value functions are not touched, so an implausible 320 V still reads as 320 V in the text; only its position on the chart is limited. That is useful, because the readout keeps showing that the reading is wrong.

The effect reaches the recorded samples as well as the float. A history sample is plotValue truncated toward zero, so the small negative results already become 0 there, but parameter 4 can store a sample of several thousand. After the change that sample is 100. How the chart drawing treats a sample above its band still has to be checked, but the decoder should not depend on it.

A test should pin both sides of each limit. For parameter 4, word 1024 plots at 100 and bytes 0xFF 0xFF plot at 100 too, with the value still near 320. For parameter 63, byte 134 stays at about 99.8 and byte 135 gives 100. For parameter 3, byte 0 gives 0, and for parameter 45, bytes 1 and 90 give 0 while a value of 250 still plots at 50. Parameters 2, 43, 44, 55 and 76 with both bytes at 255 should each give exactly 100.

@@ -59,16 +59,26 @@
 // Caps x at m; values below m pass through unchanged.
 float minF(double x, double m) { return f(x > m ? m : x); }
 
-// Each rule is applied in order by decodeLiveData. Many plot functions cap or scale so the chart
+// The ends of the chart band.
+constexpr double kBandLow = 0.0;
+constexpr double kBandHigh = 100.0;
+// Holds a chart value within the band: anything beyond an end plots at that end, and anything
+// inside is only rounded to float.
+float inBand(double x) { return f(std::clamp(x, kBandLow, kBandHigh)); }
+
+// Each rule is applied in order by decodeLiveData. The plot functions cap or scale so the chart
 // lands in its band; for example, rule 1 caps at 2 V and multiplies by 50, so 2 V and above plot
-// at 100.
+// at 100. Where scaling alone can leave the band, for extreme or implausible bytes, the result
+// goes through inBand; the engineering value is never limited.
 const AnalogueRule kRules[] = {
     {1, L03, 21, 22, volts10, [](float v, int, int) { return minF(v, 2) * 50; }},
     {2, L03, 11, 12, [](int h, int l) { return f(word(h, l) * 0.0176); },
-     [](float v, int, int) { return f(minF(v, 24) * 4.2); }},
+     [](float v, int, int) { return inBand(v * 4.2); }},
+    // A byte of 0 falls just short of the 6.225 offset and would plot below 0.
     {3, L03, 25, -1, [](int b, int) { return f((b - 128) * 0.04901315); },
-     [](float v, int, int) { return f((v + 6.225) * 8.03); }},
-    {4, L03, 14, 15, volts10, [](float v, int, int) { return f(v * 20.0); }},
+     [](float v, int, int) { return inBand((v + 6.225) * 8.03); }},
+    // A word of 1024 is 5 V; bytes 0xFF 0xFF would give 320 V and plot at 6400.
+    {4, L03, 14, 15, volts10, [](float v, int, int) { return inBand(v * 20.0); }},
     {5, L03, 18, 19, volts10, [](float v, int, int) { return minF(v, 2) * 50; }},
     {8, L03, 20, -1, volts8, [](float v, int, int) { return f(v * 20.0); }},
     {10, L03, 13, -1, volts8, [](float v, int, int) { return f(v * 20.0); }},
@@ -76,8 +86,9 @@
     {38, L01, 67, 68, idleTorque, [](float v, int, int) { return v < 0 ? 0.0f : v; }},
     {39, L01, 65, 66, idleTorque, [](float v, int, int) { return v < 0 ? 0.0f : v; }},
     {40, L01, 34, 35, idleTorque, [](float v, int, int) { return f(v * 0.5 + 50); }},
-    {43, L01, 37, 38, fuelTrim, [](float v, int, int) { return f(v * 50.0); }},
-    {44, L01, 69, 70, fuelTrim, [](float v, int, int) { return f(v * 50.0); }},
+    // With both bytes at 255 the trim is slightly above 2, just past the top of the band.
+    {43, L01, 37, 38, fuelTrim, [](float v, int, int) { return inBand(v * 50.0); }},
+    {44, L01, 69, 70, fuelTrim, [](float v, int, int) { return inBand(v * 50.0); }},
     {45, L01, 46, 47,
      [](int h, int l) {
          // The high byte is taken from 128 and weighted by 147.3384, then added to a fixed 18859.3
@@ -85,9 +96,8 @@
          return f(static_cast<double>(f((h - 128) * 147.3384)) + 18859.3 + static_cast<double>(f(l * 0.5756)));
      },
      [](float v, int, int) {
-         // Values below 199 plot at 0 and values above 300 plot at 100; 250 plots at 50.
-         const double limited = v < 199 ? 200.0 : (v > 300 ? 300.0 : static_cast<double>(v));
-         return f(limited - 200);
+         // Values up to 200 plot at 0 and values from 300 up plot at 100; 250 plots at 50.
+         return inBand(static_cast<double>(v) - 200);
      }},
     {51, L01, 39, 40, [](int h, int l) { return twoPart(h, 0.0625, l, 0.000243); },
      [](float v, int, int) { return f(v * 6.25); }},
@@ -96,7 +106,9 @@
     {53, L01, 20, 21, [](int h, int l) { return f(word(h, l) * 0.1); },
      [](float, int h, int l) { return minF((word(h, l) / 10) * 1.66, 100); }},
     {54, L01, 31, -1, [](int b, int) { return f(b); }, byteScale},
-    {55, L01, 32, 33, [](int h, int l) { return twoPart(h, 0.4, l, 0.00156); }, [](float v, int, int) { return v; }},
+    // The value is its own chart position; a high byte of 250 is already 100.
+    {55, L01, 32, 33, [](int h, int l) { return twoPart(h, 0.4, l, 0.00156); },
+     [](float v, int, int) { return inBand(v); }},
     {56, L01, 19, -1, [](int b, int) { return f(b * 40); }, byteScale},
     {58, L01, 30, -1, [](int b, int) { return f(b * 10); }, byteScale},
     {60, L01, 71, 72,
@@ -110,7 +122,9 @@
      [](float v, int, int) { return minF(v, 100); }},
     {62, L01, 24, 25, [](int h, int l) { return twoPart(h, 6, l, 0.02345); },
      [](float v, int, int) { return minF(v * 0.5, 100); }},
-    {63, L01, 26, -1, [](int b, int) { return f(b * 0.75); }, [](float, int b, int) { return f(b * 0.392 * 1.9); }},
+    // Bytes from 135 up reach the top of the band.
+    {63, L01, 26, -1, [](int b, int) { return f(b * 0.75); },
+     [](float, int b, int) { return inBand(b * 0.392 * 1.9); }},
     {65, L01, 15, -1, temperature, byteScale},
     {66, L01, 41, -1, [](int b, int) { return f(b * 0.390625); }, byteScale},
     {67, L01, 28, 29, [](int h, int l) { return f(word(h, l) * 0.008 * 3); },
@@ -121,7 +135,8 @@
     {74, L01, 36, -1, [](int b, int) { return f(b * 5.215 - 200); }, byteScale},
     {75, L01, 17, -1, [](int b, int) { return f(b * 1.25); }, byteScale},
     {76, L01, 62, 63, [](int h, int l) { return twoPart(h, 0.54933, l, 0.0021598272138228943); },
-     [](float v, int, int) { return f(v * 0.7142857142857143); }},
+     // A value of 140 is the top of the band; the bytes can reach about 140.6.
+     [](float v, int, int) { return inBand(v * 0.7142857142857143); }},
     {77, L01, 18, -1, [](int b, int) { return f(b * 0.39215686274509807); }, byteScale},
     {78, L01, 23, -1, [](int b, int) { return f(b * 0.75); }, byteScale},
     {79, L01, 22, -1, [](int b, int) { return f(offset(b) * 0.75 - 96); },
